The tape playback tests never check what the conditioning stage is there for. The files with a DC offset are played only with the stage off, and the recording that goes through the stage is the emulator's own clean one, fed to the filter directly rather than played on a machine. Please cover a quiet recording that sits far off centre: with the stage off it must give no pulses, and with it on the same pulses as the clean recording. Check this on both playback paths, for 16-bit mono, 16-bit stereo with a signal on one channel, and 24-bit files. Existing checks must stay as strict.

The tests pin down the conditioning stage from two sides, and neither side is the one a user depends on. The sample-for-sample test sets `wavFilterOn` to false and compares the machine's input with the fixed threshold. The own-recording test calls `tape_filter_step` on the samples of a clean recording and compares the pulses. What is missing is a recording that the threshold cannot read and the stage can, played by the machine.

The comment on `made_files` shows how close the file already comes. It describes files with a DC offset and noise "that the threshold alone reads badly", yet the test that plays them only confirms that playback reproduces this bad reading exactly. If playback stopped feeding the stage, or fed it the wrong bytes of a wide sample, neither of these two tests would notice.

I want an input whose result follows from arithmetic, not from tuning. I therefore start from the recording that the own-recording test already uses, divide its level by four and add a constant of 40 * 256 to each 16-bit sample. I leave noise, hum and clipping out, because how well the stage copes with them depends on coefficients that I would have to guess at. The header of the stage promises that it removes a DC offset and follows the signal's level, so a quieter copy with an offset is squarely within its contract.

Some values show the contrast. A silent 8-bit sample of 128 becomes 0 / 4 + 10240 = 10240, whose top byte is 40, and with the sign bit flipped the threshold sees 168. The lowest possible sample, 0, becomes -32768 / 4 + 10240 = 2048, whose top byte is 8, so the threshold sees 136. Both lie above 129, so the fixed threshold sets the level to 1 at the first sample and never clears it. `pulses` records a pulse only at a falling edge, so its result must be empty.

Through the stage the same samples should give the clean pulses. The header says that the first sample sets `lastIn`, so a constant offset starts settled, and that the hysteresis is a fixed share of the followed level, so a quarter of the level should move the switching points by the same factor. Both the division by four and the offset are exact in integers, because `tape_filter_from8` returns multiples of 256. No additional rounding enters that could move an edge.

The comparison itself already exists in the own-recording test. It demands equal pulse counts, the same symbol for every pulse, and, from the nineteenth pulse on, a rise at most two samples later and a width within one sample. I move it unchanged into a helper, so that the new test is held to exactly the same limits. The check that the clean recording has nine pulses per byte of the image stays in the test and is made before the comparison.

Playback needs sharing too. The sample-for-sample test contains the only code here that knows how to sample both paths: the Tarvik models are run to the due time of sample k and their `cassetteInputLevel` is read, while the Veltra-16 is asked through `wav_playback_sample` one tick after the due time of sample k + 1. Repeating that in a second test would invite an off-by-one difference between them. I put starting, sampling and stopping into small helpers, and the old test uses them with the same start time of 1000.

The old test keeps its assertion for every sample, with the model and the sample number in its message. I don't turn it into a comparison of two complete vectors, because a mismatch would then print only the first 32 numbers of each without naming the sample at fault, and playback would run on past the first fault.

The sample layouts matter because the stage takes something other than the threshold does. The threshold looks at the top byte of the first channel, while `tape_filter_add_byte` builds a sum of the top 16 bits of every channel. A 16-bit mono file is the plain case. A stereo file with only the constant offset on the left and the signal on the right shows that the other channel is heard. A 24-bit file with 0x55 in its lowest byte covers samples with extra precision that the stage leaves out.

In the stereo file the left channel is 10240 throughout, so its sum with the right channel is the signal with twice the offset. That is still a constant, so the pulses should not change. With the stage off, the machine sees 168 at every sample, and again there is no pulse. I also play the clean 8-bit recording through the stage on both models, which covers the 8-bit layout and ties the direct filter test to real playback.

I leave 1-bit data out of the new case. A 1-bit sample has no level that could be quiet or off centre, so the property under test does not exist there. The sample-for-sample test still plays the 1-bit file that `made_files` produces. The converters are left out as well, since their contract does not say which signals a recording may contain beyond being PCM.

Writing these files needs the same header work that `made_files` does inside its loop: fill the 44-byte header, then put the data size plus 36 at offset 4 and the data size at offset 40. I lift this into a function that takes the name, channels, bits and data, and `made_files` then returns three calls of it. The names, formats and bytes of its files stay the same.

The two tests that record a tape image open a file, call `tape_encode_wav` and close it in the same four lines. The new test would be a third copy, so this becomes a helper as well. It returns an empty name when the file cannot be opened or the encoder fails, and each caller asserts that the name is not empty. A failed recording therefore still ends the test at once, and a null file is no longer passed to the encoder.

One failure could pass for success: if a file could not be attached, an empty list of levels would also hold no pulses. The new test therefore asserts that the stage-off run returned one level per sample before it looks for pulses. In the stage-on run an empty list fails the pulse count by itself. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::min`, `std::max` and `std::pair`, and I extend the opening comment to mention the quiet, off-centre tapes.

@@ -2,12 +2,15 @@
 // recordings and tape images: with the stage off, playback is the fixed
 // threshold sample for sample (on the files the end-to-end test degrades,
 // named in TARVIK_TAPE_WAVS, and on files of every layout made here); with
-// it on, the emulator's own recordings give the same pulses; its state
+// it on, the emulator's own recordings give the same pulses, also when they
+// are quiet and too far off centre for the threshold alone; its state
 // survives a machine state; the converters keep bad blocks and refuse
 // wrong files without leaving anything behind.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/state_io.h"
@@ -33,6 +36,44 @@
     event_run_due();
   }
   event_run_due();
+}
+
+// Playback of a file from its first sample: the Tarvik models take the
+// samples from the timed event, the Veltra-16 on demand.
+constexpr int64_t kPlayStart = 1000;
+
+bool start_playback(uint32_t model, const std::string& path, bool filterOn) {
+  media_machine_reset(model);
+  wavFilterOn = filterOn;
+  wav_set_running(1, 0);
+  cpu.tcount = kPlayStart;
+  return wav_menu_attach(path.c_str());
+}
+
+// The machine's input level at sample k (asked for in ascending order).
+int played_level(uint32_t model, uint64_t k) {
+  if (model == MODEL_VELTRA16) {
+    cpu.tcount = due(kPlayStart, k + 1) + 1;
+    return wav_playback_sample(cpu.tcount);
+  }
+  run_until(due(kPlayStart, k));
+  return cassetteInputLevel;
+}
+
+void stop_playback() {
+  wav_menu_close();
+  wav_set_running(0, cpu.tcount);
+}
+
+// The input level at each of the first `count` samples; empty when the file
+// could not be attached.
+std::vector<int> played_levels(uint32_t model, const std::string& path, size_t count,
+                               bool filterOn) {
+  std::vector<int> levels;
+  if (!start_playback(model, path, filterOn)) return levels;
+  for (size_t k = 0; k < count; ++k) levels.push_back(played_level(model, k));
+  stop_playback();
+  return levels;
 }
 
 // The first channel of every sample as the unsigned 8-bit level the fixed
@@ -61,10 +102,26 @@
   return levels;
 }
 
+// A 44 100 Hz PCM file of the given layout in the test's directory.
+std::string write_wav(const char* name, uint16_t channels, uint16_t bits,
+                      const std::vector<uint8_t>& data) {
+  uint8_t header[WAV_HEADER_BYTES];
+  wav_header(header, 44100, bits, channels);
+  std::vector<uint8_t> file(header, header + sizeof header);
+  file.insert(file.end(), data.begin(), data.end());
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  for (int i = 0; i < 4; ++i) {
+    file[4 + i] = static_cast<uint8_t>((size + 36) >> (8 * i));
+    file[40 + i] = static_cast<uint8_t>(size >> (8 * i));
+  }
+  const std::string path = temp_path(name);
+  write_file(path, file);
+  return path;
+}
+
 // Files of the other layouts, with a DC offset and noise that the threshold
 // alone reads badly: 8-bit mono, 16-bit stereo, 1-bit.
 std::vector<std::string> made_files() {
-  std::vector<std::string> paths;
   std::vector<uint8_t> mono8, stereo16, bits1((30000 + 7) / 8);
   uint32_t x = 1;
   for (int i = 0; i < 30000; ++i) {
@@ -79,26 +136,8 @@
     }
     if (signal > 0) bits1[i / 8] = static_cast<uint8_t>(bits1[i / 8] | 0x80 >> (i % 8));
   }
-  struct Layout {
-    const char* name;
-    uint16_t channels, bits;
-    const std::vector<uint8_t>& data;
-  };
-  for (const Layout& l : {Layout{"m8.wav", 1, 8, mono8}, Layout{"s16.wav", 2, 16, stereo16},
-                          Layout{"b1.wav", 1, 1, bits1}}) {
-    uint8_t header[WAV_HEADER_BYTES];
-    wav_header(header, 44100, l.bits, l.channels);
-    std::vector<uint8_t> file(header, header + sizeof header);
-    file.insert(file.end(), l.data.begin(), l.data.end());
-    const uint32_t size = static_cast<uint32_t>(l.data.size());
-    for (int i = 0; i < 4; ++i) {
-      file[4 + i] = static_cast<uint8_t>((size + 36) >> (8 * i));
-      file[40 + i] = static_cast<uint8_t>(size >> (8 * i));
-    }
-    paths.push_back(temp_path(l.name));
-    write_file(paths.back(), file);
-  }
-  return paths;
+  return {write_wav("m8.wav", 1, 8, mono8), write_wav("s16.wav", 2, 16, stereo16),
+          write_wav("b1.wav", 1, 1, bits1)};
 }
 
 std::vector<std::string> files_to_check() {
@@ -120,6 +159,32 @@
     if (!levels[i] && levels[i - 1]) out.push_back({rise, i - rise});
   }
   return out;
+}
+
+// What the fixed threshold alone makes of 8-bit samples.
+std::vector<int> threshold_levels(const std::vector<uint8_t>& samples) {
+  std::vector<int> levels;
+  int level = 0;
+  for (uint8_t b : samples) {
+    level = b > 129 ? 1 : b < 127 ? 0 : level;
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// Every pulse reads as the same symbol (the firmware's limits: about
+// 610 us for a sync, 370 us for a 1); once the recording's own filter has
+// settled (after the first two bytes) both edges come within a sample.
+void expect_same_pulses(const std::vector<int>& plain, const std::vector<int>& staged) {
+  const auto a = pulses(plain), b = pulses(staged);
+  ASSERT_EQ(a.size(), b.size());
+  auto symbol = [](size_t width) { return width >= 27 ? 2 : width >= 17 ? 1 : 0; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(symbol(a[i].second), symbol(b[i].second)) << i;
+    if (i < 18) continue;
+    EXPECT_LE(b[i].first - a[i].first, 2u) << i; // a little later, never earlier
+    EXPECT_LE(std::max(a[i].second, b[i].second) - std::min(a[i].second, b[i].second), 1u) << i;
+  }
 }
 
 std::vector<uint8_t> image_of(const std::vector<TapeBlock>& blocks) {
@@ -140,6 +205,39 @@
   return b;
 }
 
+// The recording the firmware's save makes of a tape image; an empty name
+// when it could not be written.
+std::string record_image(const char* name, const std::vector<uint8_t>& image) {
+  const std::string path = temp_path(name);
+  std::FILE* f = std::fopen(path.c_str(), "wb+");
+  if (!f) return std::string();
+  const bool written = tape_encode_wav(f, image.data(), image.size(), nullptr, 0);
+  std::fclose(f);
+  return written ? path : std::string();
+}
+
+// An 8-bit recording at a quarter of its level and so far off centre that
+// even the lowest sample lies above the fixed threshold: 16-bit mono, 16-bit
+// stereo with the signal on the right only, 24-bit mono.
+std::vector<std::string> off_centre_files(const std::vector<uint8_t>& samples) {
+  const int32_t offset = 40 * 256;
+  std::vector<uint8_t> mono16, right16, mono24;
+  auto add = [](std::vector<uint8_t>* data, int32_t v) {
+    data->push_back(static_cast<uint8_t>(v));
+    data->push_back(static_cast<uint8_t>(v >> 8));
+  };
+  for (uint8_t b : samples) {
+    const int32_t s = tape_filter_from8(b) / 4 + offset;
+    add(&mono16, s);
+    add(&right16, offset);
+    add(&right16, s);
+    mono24.push_back(0x55); // below the 16 bits the stage takes
+    add(&mono24, s);
+  }
+  return {write_wav("q16.wav", 1, 16, mono16), write_wav("r16.wav", 2, 16, right16),
+          write_wav("q24.wav", 1, 24, mono24)};
+}
+
 } // namespace
 
 TEST_F(TapeFilterPlayback, OffIsTheFixedThresholdSampleForSampleOnBothPaths) {
@@ -150,11 +248,7 @@
     ASSERT_FALSE(samples.empty());
     ASSERT_EQ(rate, 44100u);
     for (uint32_t model : {1u, 3u}) {
-      media_machine_reset(model);
-      wavFilterOn = false;
-      wav_set_running(1, 0);
-      cpu.tcount = 1000;
-      ASSERT_TRUE(wav_menu_attach(path.c_str()));
+      ASSERT_TRUE(start_playback(model, path, false));
       int expected = 0;
       for (size_t k = 0; k < samples.size(); ++k) {
         const uint8_t b = samples[k];
@@ -162,60 +256,32 @@
           expected = 1;
         else if (b < 127 || (model == 3 && b == 127))
           expected = 0;
-        int got;
-        if (model == 3) {
-          cpu.tcount = due(1000, k + 1) + 1;
-          got = wav_playback_sample(cpu.tcount);
-        } else {
-          run_until(due(1000, k));
-          got = cassetteInputLevel;
-        }
-        ASSERT_EQ(got, expected) << "model " << model << ", sample " << k;
+        ASSERT_EQ(played_level(model, k), expected) << "model " << model << ", sample " << k;
       }
-      wav_menu_close();
-      wav_set_running(0, cpu.tcount);
+      stop_playback();
     }
   }
 }
 
 TEST_F(TapeFilterPlayback, OwnRecordingGivesTheSamePulsesThroughTheStage) {
   const std::vector<uint8_t> image = image_of({make_block("EGY", 0x4100, {0, 0xFF, 0x5A, 1}, 0)});
-  const std::string path = temp_path("own.wav");
-  std::FILE* f = std::fopen(path.c_str(), "wb+");
-  ASSERT_TRUE(tape_encode_wav(f, image.data(), image.size(), nullptr, 0));
-  std::fclose(f);
+  const std::string path = record_image("own.wav", image);
+  ASSERT_FALSE(path.empty());
   uint32_t rate = 0;
   const std::vector<uint8_t> samples = first_channel(path, &rate);
-  std::vector<int> plain, staged;
+  std::vector<int> staged;
   TapeFilter stage;
   tape_filter_reset(&stage, rate);
-  int level = 0;
-  for (uint8_t b : samples) {
-    level = b > 129 ? 1 : b < 127 ? 0 : level;
-    plain.push_back(level);
-    staged.push_back(tape_filter_step(&stage, tape_filter_from8(b)));
-  }
-  const auto a = pulses(plain), b = pulses(staged);
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_EQ(a.size(), image.size() * 9);
-  // Every pulse reads as the same symbol (the firmware's limits: about
-  // 610 us for a sync, 370 us for a 1); once the recording's own filter has
-  // settled (after the first two bytes) both edges come within a sample.
-  auto symbol = [](size_t width) { return width >= 27 ? 2 : width >= 17 ? 1 : 0; };
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(symbol(a[i].second), symbol(b[i].second)) << i;
-    if (i < 18) continue;
-    EXPECT_LE(b[i].first - a[i].first, 2u) << i; // a little later, never earlier
-    EXPECT_LE(std::max(a[i].second, b[i].second) - std::min(a[i].second, b[i].second), 1u) << i;
-  }
+  for (uint8_t b : samples) staged.push_back(tape_filter_step(&stage, tape_filter_from8(b)));
+  const std::vector<int> plain = threshold_levels(samples);
+  ASSERT_EQ(pulses(plain).size(), image.size() * 9);
+  expect_same_pulses(plain, staged);
 }
 
 TEST_F(TapeFilterPlayback, StageStateSurvivesAMachineStateAndTheOldRecordLoads) {
   const std::vector<uint8_t> image = image_of({make_block("K", 0x4200, {1, 2, 3}, 0)});
-  const std::string path = temp_path("state.wav");
-  std::FILE* f = std::fopen(path.c_str(), "wb+");
-  ASSERT_TRUE(tape_encode_wav(f, image.data(), image.size(), nullptr, 0));
-  std::fclose(f);
+  const std::string path = record_image("state.wav", image);
+  ASSERT_FALSE(path.empty());
   wavFilterOn = true;
   wav_set_running(1, 0);
   ASSERT_TRUE(wav_menu_attach(path.c_str()));
@@ -259,6 +325,29 @@
   EXPECT_FALSE(wav_state_load(bad, false));
 }
 
+TEST_F(TapeFilterPlayback, QuietOffCentreTapeIsReadOnlyThroughTheStageOnBothPaths) {
+  const std::vector<uint8_t> image = image_of({make_block("EGY", 0x4100, {0, 0xFF, 0x5A, 1}, 0)});
+  const std::string own = record_image("clean.wav", image);
+  ASSERT_FALSE(own.empty());
+  uint32_t rate = 0;
+  const std::vector<uint8_t> samples = first_channel(own, &rate);
+  const std::vector<int> clean = threshold_levels(samples);
+  ASSERT_EQ(pulses(clean).size(), image.size() * 9);
+  const std::vector<std::string> files = off_centre_files(samples);
+  for (uint32_t model : {1u, 3u}) {
+    SCOPED_TRACE(model);
+    expect_same_pulses(clean, played_levels(model, own, samples.size(), true));
+    for (const std::string& path : files) {
+      SCOPED_TRACE(path);
+      // The threshold alone sees one level from the first sample to the last.
+      const std::vector<int> unread = played_levels(model, path, samples.size(), false);
+      ASSERT_EQ(unread.size(), samples.size());
+      EXPECT_TRUE(pulses(unread).empty());
+      expect_same_pulses(clean, played_levels(model, path, samples.size(), true));
+    }
+  }
+}
+
 TEST_F(TapeConvert, RoundTripKeepsEveryBlockAndMarksABadChecksum) {
   std::vector<uint8_t> data;
   for (int i = 0; i < 300; ++i) data.push_back(static_cast<uint8_t>(i * 7 + 3));
